The tests of `fwfleet --jobs` check only that 0 is refused. They would still pass if the option were accepted and then had no effect on how many routers are upgraded at the same time. They also would not notice a number above 64, or a word, being let through.

Please have the tests show that `--jobs` really bounds the simultaneous runs, and that a larger value allows more of them, including the highest permitted value. Values above the range and non-numeric values should be checked as refused too. An operator relies on this option to limit the load on the network.

The option test gives 0 to `--jobs` in three spellings and expects exit status 2 with the message that the option takes a number from 1 to 64. That covers the lower end of the range and nothing else. The value 65 and a word such as `two` are just as invalid by that message, yet the loop tries neither.

The larger gap is what an accepted value does. The stand-in writes `ADDRESS.args` when it starts and `ADDRESS.done` when it ends. Once a fleet of four has finished, there are four of each, whether the runs went one after another or all together. The files left behind therefore cannot tell a working limit from an ignored one.

The stand-in is the natural place to observe this, because it is the process whose overlap matters. Just after writing its own `.args` file, it can count the `.args` files in `STANDIN_DIR`, subtract the `.done` files, and store the difference as `ADDRESS.running`. The result is the number of runs in progress at that moment, including itself. A test then only needs the largest of those numbers.

I considered measuring elapsed time instead, since four one-second runs take about four seconds in sequence and about two in pairs. That would bring the speed of the machine into the upper bound, and a slow machine could fail a correct program. Comparing timestamps of the marker files would avoid that, but it needs more code and depends on the resolution of the file system's clock. A count written by each run is simpler and can be compared directly with the value given to `--jobs`.

The order of the two counts matters, because other runs can start and finish between them. If the ended runs were counted first, one run could finish and another start before the begun runs were counted, and the difference would be too high. Counting `.args` first means that any change in between can only add `.done` files, so the difference can only come out too low. A correct `fwfleet` is then not blamed for exceeding its limit merely because of the counting order. I rely here on `fwfleet` starting the next run only after the previous process has ended, which is probably so, since it needs that process's exit status.

The opposite error, a count that is too low, is handled by `STANDIN_SLEEP` set to 1. Runs that are allowed to overlap start well within that second, so the last of them to write its `.args` file sees the others still going. An extremely loaded machine could in theory delay a start by more than a second, but I accept that in exchange for a short test. The sequential case needs about four seconds of sleep and the other two cases need less.

Four routers with `--jobs 1` should give a count of 1 in each `.running` file, so `mostAtOnce` returns 1. If the option were ignored and all four ran together, the last run to register would store 4 and the comparison would fail. Under the present lines both situations leave the same four `.args` and four `.done` files. With `--jobs 2` the largest count should be 2, which shows that the value raises the limit and that `fwfleet` does not simply run everything in sequence.

I also want the top of the range, 64, to be accepted. A fleet of 64 routers would only make the test heavier, so I keep the same four and expect the smaller of the job count and the fleet size, which is 4. This pins down both that 64 is valid and that a limit larger than the fleet does no harm. The refusal loop gets 65 on the other side of that boundary, plus `two` for text that is not a number. Both should produce the message already expected for 0, because that message states the range and says that a number is required.

Each job count needs a directory of its own. All three fleets use the same router addresses, so `.done` files from the first fleet would be subtracted during the second, and the counts would drop to zero. The test therefore points `STANDIN_DIR` at a fresh directory for each value. It also expects four `.done` files there, so that a limit cannot appear to hold merely because some routers were never run.

The counting stays inside a check that `STANDIN_DIR` is set, in line with how the `.args` file is written. A test that runs the stand-in without that directory gets no additional processes from it. The JSON lines on standard output do not change, so what `fwfleet` reads from a run is the same. The comment above the script has to mention the third file, and the summary at the top of the file should name the new subject.

@@ -1,6 +1,6 @@
 // fwfleet against a stand-in program (a shell script writing JSON Lines, no network): options,
-// outcomes by state, a closed standard output, a full file system for the report, a missing
-// TMPDIR and a terminal display for a large fleet.
+// the limit on runs at once, outcomes by state, a closed standard output, a full file system for
+// the report, a missing TMPDIR and a terminal display for a large fleet.
 
 #include "support/HeadlessProgram.h"
 #include "support/NetNamespace.h"
@@ -31,10 +31,17 @@
 constexpr std::chrono::milliseconds RunTimeout{60000};
 
 // Outcome by ROM identifier. Writes ADDRESS.args (its arguments, the fleet settings and TMPDIR)
-// into STANDIN_DIR when it starts and ADDRESS.done when it ends.
+// into STANDIN_DIR when it starts and ADDRESS.done when it ends. ADDRESS.running holds the number
+// of runs going just after this one started, itself included. The begun runs are counted before
+// the ended ones, so a run that starts or ends in between can only lower that number.
 const char StandIn[] = R"(#!/bin/sh
 mark="$STANDIN_DIR/$2"
 [ -n "$STANDIN_DIR" ] && echo "$*|${FWUPGRADE_VERIFY-}|${FWUPGRADE_TARGET_VERSION-}|${FWUPGRADE_DRY_RUN-}|$TMPDIR" > "$mark.args"
+if [ -n "$STANDIN_DIR" ]; then
+    begun=$(ls "$STANDIN_DIR" | grep -c '\.args$')
+    ended=$(ls "$STANDIN_DIR" | grep -c '\.done$')
+    echo $((begun - ended)) > "$mark.running"
+fi
 i=0
 while [ $i -lt "${STANDIN_LOGS:-0}" ]; do
     echo '{"kind":"log","t":0,"text":"a log line long enough to fill a small file system quickly, line after line"}'
@@ -112,6 +119,18 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         return QJsonDocument::fromJson(f.readAll()).object();
     }
+    // The largest number in the ADDRESS.running files of a directory that was given as STANDIN_DIR;
+    // 0 when it has none.
+    static int mostAtOnce(const QString& directory) {
+        const QDir d(directory);
+        int most = 0;
+        for (const QString& name : d.entryList({QStringLiteral("*.running")}, QDir::Files)) {
+            QFile f(d.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            most = qMax(most, f.readAll().trimmed().toInt());
+        }
+        return most;
+    }
     // A shell command line with fwfleet's exit status printed last ("status=N").
     ProgramRun shell(const QString& script, const QProcessEnvironment& e) const {
         // Runs under bash rather than sh because the callers read ${PIPESTATUS[0]}.
@@ -123,9 +142,10 @@
 
 TEST_F(FleetStandIn, OptionFormsAndRoutersOnStandardInput) {
     const QString file = routersFile({QStringLiteral("X")});
-    // All three spellings carry 0, which is below the allowed 1 to 64, so each must be refused
-    // with exit status 2 before any router is run.
-    for (const QStringList& form : {QStringList{"--jobs", "0"}, {"--jobs=0"}, {"-j", "0"}}) {
+    // 0 in each of the three spellings, 65 and a word are all outside the allowed 1 to 64, so each
+    // must be refused with exit status 2 before any router is run.
+    for (const QStringList& form : {QStringList{"--jobs", "0"}, {"--jobs=0"}, {"-j", "0"},
+                                    {"--jobs", "65"}, {"--jobs", "two"}}) {
         const ProgramRun r = runProgram(fleet(), form + QStringList{program, file}, env(), RunTimeout);
         EXPECT_EQ(r.exitCode, 2) << form.join(' ').toStdString();
         EXPECT_EQ(r.err, "fwfleet: --jobs takes a number from 1 to 64\n"
@@ -168,6 +188,27 @@
     EXPECT_TRUE(fields[4].startsWith(path(QStringLiteral("tmp/fwfleet-")).toUtf8())) << fields[4].toStdString();
 }
 
+// The one-second sleep makes runs that are allowed to overlap do so. 64 is the highest value
+// accepted; it is above the fleet's size, so every router runs at once.
+TEST_F(FleetStandIn, JobsLimitsTheRunsAtOnce) {
+    constexpr int Routers = 4;
+    const QString file = routersFile({"A", "B", "C", "D"});
+    for (const int jobs : {1, 2, 64}) {
+        // A directory for each value: .done files of an earlier fleet would lower the counts.
+        const QString counts = path(QStringLiteral("jobs-%1").arg(jobs));
+        ASSERT_TRUE(QDir().mkpath(counts));
+        QProcessEnvironment e = env();
+        e.insert(QStringLiteral("STANDIN_DIR"), counts);
+        e.insert(QStringLiteral("STANDIN_SLEEP"), QStringLiteral("1"));
+        const ProgramRun r =
+            runProgram(fleet(), {"--jobs", QString::number(jobs), program, file}, e, RunTimeout);
+        EXPECT_EQ(r.exitCode, 0) << describe(r).toStdString();
+        EXPECT_EQ(QDir(counts).entryList({QStringLiteral("*.done")}, QDir::Files).size(), Routers)
+            << "--jobs " << jobs;
+        EXPECT_EQ(mostAtOnce(counts), qMin(jobs, Routers)) << "--jobs " << jobs;
+    }
+}
+
 TEST_F(FleetStandIn, EachStateInReportLineAndSummary) {
     const QString file = routersFile({"UPGRADED", "VERIFIED", "UNVERIFIED", "CURRENT", "PLAN", "FAILED"});
     const QString reportFile = path(QStringLiteral("report.json"));
